The scan tests always run against one fixed archive, whose ordinary and server overrides share no path. That leaves open which copy is judged when both folders hold the same JAR. Let a test choose the archive's contents, and pin down that the server copy is the one judged and that override JARs are reported in path order. A wrong choice would misjudge a server pack.

The ScanFixture constructor writes the archive itself, with two entries: overrides/mods/zz.jar, and server-overrides/config/s.toml. The entries are literals inside the constructor, so a test that wants other overrides has to build and write a ZIP to pack.archive_path on its own. The two entries also never compete for a path. After unpacking, one is mods/zz.jar and the other is config/s.toml, so the order in which the folders are unpacked makes no difference to the result. With a single JAR among them, the archive says nothing about the order of override verdicts either.

Both points are promises of the scan's interface. It replaces "_ovr" with the pack's overrides, then puts the server overrides over them, and it lists override JARs in path order after the pack files. A pack author relies on the first promise when shipping a server-safe build of a mod under the server overrides. If the ordinary copy won instead, the scan would judge a JAR that the server is not meant to run.

I move the writing into a fixture method, write_archive, which takes the ZIP entries. The constructor calls it with the same two entries, so a test that does not call it still gets the archive it gets today. A constructor parameter would also work, but every other part of the setup is changed after construction, through pack or serve(), and a method fits that habit. Calling it again is safe, because ziptest::write_file opens the file with a plain std::ofstream, which truncates the old contents. The remark about the missing index moves to the method, since it now holds for whatever entries a test passes.

The new test puts zz.jar in both folders. The ordinary copy declares the environment "client" and has the id zz, while the server copy declares "*" and has the id zzserver. With the present fixed archive, the only zz.jar is the "*" one, so neither unpacking order could fail a check. With the new entries, the expected row is _ovr/mods/zz.jar, "zzserver mod", "both". If the ordinary copy won, the name would be "zz mod" and the verdict probably "client", so the row would differ in the name at least. The different ids matter because they show which file was read, not just which verdict came out.

The other two JARs cover the remaining cases. mm.jar exists only in the ordinary folder, so its row shows that the server overrides are laid over the ordinary ones and do not replace the whole set. aa.jar exists only in the server folder and is the last entry in the archive, yet it has to be the first override row, which rules out archive order. One served pack file, mods/own.jar, has to come before all of them. I compare the complete list of rows, so a second verdict for zz.jar would fail the test as well.

@@ -79,11 +79,14 @@
     pack.archive_path = (folders.root / "p.mrpack").string();
     pack.overrides_root = "overrides";
     pack.server_overrides_root = "server-overrides";
-    // No index is stored, because the scan gets its descriptor from the fixture and takes only the
-    // overrides from the archive.
-    ziptest::write_file(pack.archive_path,
-                        ziptest::build_zip({ziptest::stored("overrides/mods/zz.jar", fabric_mod("zz", "*")),
-                                            ziptest::stored("server-overrides/config/s.toml", "x=1")}));
+    write_archive({ziptest::stored("overrides/mods/zz.jar", fabric_mod("zz", "*")),
+                   ziptest::stored("server-overrides/config/s.toml", "x=1")});
+  }
+  // Replaces the whole archive, for tests that need overrides of their own. No index is stored,
+  // because the scan gets its descriptor from the fixture and takes only the overrides from the
+  // archive.
+  void write_archive(const std::vector<ziptest::RawEntry>& entries) {
+    ziptest::write_file(pack.archive_path, ziptest::build_zip(entries));
   }
   // "scan-1" is the slug of the name "Scan" and version "1" set above; changing either moves the
   // folder.
@@ -163,6 +166,27 @@
       R"([{"file":"mods/cl.jar","modName":"","verdict":"client","reasons":["declared client-only by the pack"]}])");
 }
 
+TEST(PackScanServerTest, ServerOverridesWinOverOrdinaryOnes) {
+  ScanFixture f;
+  f.serve("mods/own.jar", fabric_mod("own", "*"));
+  // zz.jar is in both folders, under ids that tell the copies apart. The entries are not in path
+  // order, so the verdicts cannot simply follow the archive.
+  f.write_archive({ziptest::stored("overrides/mods/zz.jar", fabric_mod("zz", "client")),
+                   ziptest::stored("overrides/mods/mm.jar", fabric_mod("mm", "client")),
+                   ziptest::stored("server-overrides/mods/zz.jar", fabric_mod("zzserver", "*")),
+                   ziptest::stored("server-overrides/mods/aa.jar", fabric_mod("aa", "*"))});
+
+  auto got = f.scan();
+  ASSERT_TRUE(got) << platform::error_string(got.error());
+  std::vector<Strings> rows;
+  for (const auto& v : *got) rows.push_back({v.file, v.mod_name, v.verdict});
+  // One verdict for zz.jar, from the server's copy; mm.jar has no server copy and stays.
+  EXPECT_EQ(rows, (std::vector<Strings>{{"mods/own.jar", "own mod", "both"},
+                                        {"_ovr/mods/aa.jar", "aa mod", "both"},
+                                        {"_ovr/mods/mm.jar", "mm mod", "client"},
+                                        {"_ovr/mods/zz.jar", "zzserver mod", "both"}}));
+}
+
 TEST(PackScanServerTest, LoaderNamesMissingJarsAndFailures) {
   ScanFixture f;
   f.pack.meta.loader = "legacyfabric";
